The pool hand-over tests repeat their scaffolding. Each of the three cases sets up its own single-thread pool. Both cases about captured data also build a shared value, keep a weak reference beside it and move the value into the job by hand, and the number of rounds is written out twice. That bookkeeping hides what each case is about, and a new case would have to copy it. Put the shared setup in one place, so that a case shows its jobs and its expectations. The case names, the checks and the values they expect must stay as they are.

All three cases open with the same local, `OneThreadPool pool;`. That type is a small `QThreadPool` subclass whose constructor sets the maximum thread count to 1 and the expiry timeout to -1. The subclass adds no behaviour. It exists only so that a test can get a configured pool in one line, and that is the job of a GoogleTest fixture.

The second duplication is more distracting. The future case and the dropped-job case both create a `std::shared_ptr`, copy it into a `std::weak_ptr` called `watch`, and then move the shared pointer into the lambda. The move matters: if the test body kept a strong reference, `watch.expired()` would be false however promptly the job released its captures. So each case carries a detail that is easy to get wrong and has little to do with what the case states.

I will turn the subclass into a fixture named `PoolHandoff`, which owns a plain `QThreadPool` and configures it in its constructor. GoogleTest builds a new fixture object for each test, so each case still starts with its own pool. The fixture takes the existing suite name, so switching from `TEST` to `TEST_F` leaves the full test names as they are, and any filter that uses them keeps working.

For the captured data, the fixture gets a member template, `watched`, which puts a value into a `std::shared_ptr`, stores a weak reference to it and returns the strong one. A companion, `captureReleased`, reports whether that weak reference has expired. The call can stand directly in the lambda's init-capture, so the test body never has a named strong pointer that it must remember to move. The initializer of an init-capture is evaluated in the enclosing test body, so calling a fixture member there does not make the lambda capture `this`.

The two cases capture different types, `std::vector<int>` and `int`, so the stored reference has to suit both. A `std::weak_ptr<void>` does, because a shared pointer to any object type converts to it and `expired()` looks only at the reference count. I considered a separate class template holding both the strong and the weak pointer, but it would need a second step to hand the value over, and that is the step I want out of the tests. A free function returning a pair would have the same drawback.

Take the future case with `round` equal to 2. Today it builds a vector of 50 elements, all 2, moves it into the job, reads element 49 into `seen`, and expects `seen` to be 2 and `watch` to be expired. With the fixture, `watched(std::vector<int>(50, round))` builds the same vector, the job reads the same element, and `captureReleased()` asks the same question of the same kind of weak reference. In the dropped-job case the captured value is still 1, and the release is still checked right after `pool.clear()`, before `go` is set to true.

Two properties of the single stored reference need care. Every call to `watched` replaces the previous reference, so a case can watch one value at a time. That suits the future case, which checks each round's value before the next round makes another. An empty `std::weak_ptr` also counts as expired, so `captureReleased()` would be true if nothing had been watched. Both cases call `watched` before they ask, so neither can pass for that reason.

Lifetimes keep their order. Today `pool` is the first local in each body, so it is destroyed after the variables that the jobs capture by reference. As a fixture member it is destroyed after the whole test body has ended, which gives the same guarantee. The weak reference is touched only from the test's own thread, as `watch` is now, so the fixture adds no plain data shared with the pool thread. That matters because `ksm::startInPool` and its companions exist to make hand-overs visible to ThreadSanitizer, and the tests should not bring in a race of their own.

Both looping cases also spell out the bound 3. I will give it one name in the fixture, with a comment saying why there is more than one round: the later rounds run on a thread that has already been used. I will also include `<utility>`, since the helper relies on `std::move`. No new case is needed, because the existing expectations already pin down what the helpers must do: a strong reference left behind in the fixture would make the release checks fail in both cases that use it.

@@ -11,26 +11,48 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct OneThreadPool : QThreadPool
+// A fresh pool for each case, and a watch on what a job captures.
+class PoolHandoff : public testing::Test
 {
-    OneThreadPool()
+protected:
+    // More than one: the later rounds run on a thread that has been used before.
+    static constexpr int rounds = 3;
+
+    PoolHandoff()
     {
-        setMaxThreadCount(1);
-        setExpiryTimeout(-1);
+        pool.setMaxThreadCount(1);
+        pool.setExpiryTimeout(-1);
     }
+
+    // A value for a job to capture. The fixture keeps no ownership of it, so captureReleased()
+    // tells whether the job has let go of the value watched last.
+    template <typename T>
+    std::shared_ptr<T> watched(T value)
+    {
+        auto data = std::make_shared<T>(std::move(value));
+        m_watch = data;
+        return data;
+    }
+
+    bool captureReleased() const { return m_watch.expired(); }
+
+    QThreadPool pool;
+
+private:
+    std::weak_ptr<void> m_watch;
 };
 
 } // namespace
 
-TEST(PoolHandoff, JobsSeeThePostersDataAndThePosterSeesTheirs)
+TEST_F(PoolHandoff, JobsSeeThePostersDataAndThePosterSeesTheirs)
 {
-    OneThreadPool pool;
     std::vector<int> values;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         values.assign(100, round);
         int sum = 0;
         for (int i = 0; i < 10; ++i)
@@ -45,28 +67,23 @@
     }
 }
 
-TEST(PoolHandoff, AFutureJobEndsWithItsCapturesGone)
+TEST_F(PoolHandoff, AFutureJobEndsWithItsCapturesGone)
 {
-    OneThreadPool pool;
-    for (int round = 0; round < 3; ++round) {
-        auto data = std::make_shared<std::vector<int>>(50, round);
-        std::weak_ptr<std::vector<int>> watch = data;
+    for (int round = 0; round < rounds; ++round) {
         int seen = 0;
-        QFuture<void> future = ksm::runInPool(pool, [data = std::move(data), &seen] { seen = data->at(49); });
+        QFuture<void> future = ksm::runInPool(
+            pool, [data = watched(std::vector<int>(50, round)), &seen] { seen = data->at(49); });
         ksm::waitForJob(future, pool);
         EXPECT_TRUE(future.isFinished());
         EXPECT_EQ(seen, round);
         // Released on the pool thread: the waiting thread does not pay for it.
-        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(captureReleased());
     }
 }
 
-TEST(PoolHandoff, AJobDroppedBeforeItRunsIsReleased)
+TEST_F(PoolHandoff, AJobDroppedBeforeItRunsIsReleased)
 {
-    OneThreadPool pool;
     int blocked = 0;
-    auto data = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = data;
     bool ran = false;
     // The first job holds the only thread until the second one has been dropped.
     std::atomic<bool> go{false};
@@ -75,9 +92,9 @@
             QThread::msleep(1);
         blocked = 1;
     });
-    ksm::startInPool(pool, [data = std::move(data), &ran] { ran = *data == 1; });
+    ksm::startInPool(pool, [data = watched(1), &ran] { ran = *data == 1; });
     pool.clear();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(captureReleased());
     go = true;
     ksm::waitForPool(pool);
     EXPECT_EQ(blocked, 1);
